When the media player element opens a sound file through the Qt back end, its area stays empty, even if the file carries a cover picture in its tags. Many sound files do, and on a front panel an empty box gives no hint of what is loaded. Please show that cover inside the area a video would use, as large as it fits, undistorted and centred, also when the player reports it only after loading. If the previous medium was a video, its picture must not remain beside the cover. Closing the medium removes the cover. Videos, and sound files without a cover, should look as they do today.

The Qt back end receives its place on the panel through SetDisplay, which OnLoaded triggers once the medium is ready. The first thing SetDisplay does today is ask whether the player has video. If it has none and no m_video exists yet, the function returns, so a sound file leaves the element with nothing in it. The only picture the back end knows is a QVideoWidget.

The information for something better is already in the player. QMediaPlayer offers the tags of the current medium through metaData(), and QMediaMetaData has keys for pictures. Nothing in the back end reads them. I therefore need no new dependency beyond two headers from the Qt modules in use, QImage and QMediaMetaData.

The first decision is where the cover belongs. I could draw it in the element, but the element knows its player only through the MediaBackend interface, which has no call for a picture. Adding one would touch the header and any other back end that implements it. SetDisplay already hands over a parent widget and a rectangle, and that is all a cover needs. So the work stays inside QtMediaBackend, and the interface remains as it is.

The second decision is how to show it. A QLabel with a pixmap is the shortest way, but its scaled contents ignore the proportions, and without scaling it would crop a large cover. I prefer a small QWidget of my own, CoverView, which holds the image and paints it centred. It paints only the picture, so the element's own background remains visible in the free strips on either side.

Two examples show the sizes. With the inset of 2 mentioned in the OnLoaded comment, a 128x96 element passes QRect(2, 2, 124, 92). A sound file with a 600x600 cover shows nothing at present, because SetDisplay returns at once when no video widget exists. With the new code the cover is fitted to 92x92 and drawn at x = 16, y = 0 within the CoverView. A 1280x720 cover becomes 124x69 and is drawn at x = 0, y = 11.

Covers are often far larger than a panel element, and letting QPainter shrink them while drawing gives a rough result, because it samples only a few source pixels for each target pixel. I scale the QImage first with Qt::SmoothTransformation, to the target size multiplied by devicePixelRatioF(), and then draw that. This happens on each paint, which I accept because the picture is still and the widget probably repaints rarely. An extremely narrow or flat picture could round to a width or height of 0, so the fitted size is raised to at least one pixel each way.

The picture can be stored under either of two keys, CoverArtImage and ThumbnailImage, and I expect Qt's media back ends to differ in which one they fill. I try CoverArtImage first and then ThumbnailImage, and take the first one that yields a non-null QImage. A video can carry a thumbnail too, so the lookup gives a null image whenever hasVideo() is true. That keeps the video path ahead of the cover.

Timing needs care, since tags can arrive before or after the LoadedMedia status. I store the display and the rectangle in SetDisplay and connect metaDataChanged to the same function that SetDisplay uses, ShowCover. If the tags come first, m_display is still null, so the signal does nothing and SetDisplay finds the picture later. If they come second, SetDisplay finds no picture, and the signal shows it afterwards in the stored rectangle.

The back end also keeps its video widget from one medium to the next. SetDisplay only returns early when m_video is null, so after a video the old widget is shown again even for a sound file. With a cover, the two widgets would then occupy the same rectangle. ShowCover therefore hides m_video when it has a picture, and the existing code shows it again when the next video is placed. For a sound file without a cover I leave the present path alone, because the task concerns covers only.

Close must undo all of this. It hides the cover, releases the image and sets m_display to null before it calls setSource with an empty QUrl. The order matters: if clearing the source emits metaDataChanged at once, ShowCover sees no display and returns. Without that reset, a late signal for the next file could also show its cover before the medium is reported as loaded.

A child widget over the element could also swallow mouse presses, and the element probably relies on them for selection and for opening its properties by double click. CoverView sets Qt::WA_TransparentForMouseEvents, so presses pass to what lies beneath. A plain QWidget takes no keyboard focus, so that side needs nothing.

Ownership follows the video widget. CoverView is created with the display as its parent and deleted in the back end's destructor next to m_video. Both deletions assume that the back end goes before the display's children are destroyed. The element holds the back end as a member, so that order already applies to m_video, and the cover adds no new condition.

Two comments in TMediPlayer speak only of the video: the one above OnLoaded and the one on reopening after a resize. Both now have to mention the cover as well, since it is placed by the same SetDisplay call. The calls themselves do not change, so a fake back end in a test sees the same sequence as before. The seek to the middle also stays, because it does not depend on what is displayed.

A test should use a short sound file with an embedded square picture and check that the element gets a visible child with the geometry passed to SetDisplay, and that closing hides it. A second case should open a video first and then that sound file, and check that the video widget is hidden. A third should open a sound file without tags and check that no child widget appears. These need a machine where the Qt back end can start, so they belong behind QtMediaCheck::Usable().

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <optional>
 #include <QFileInfo>
+#include <QImage>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QUrl>
@@ -28,13 +30,62 @@
 
 using Translator::T;
 
+// Shows the cover picture of a sound file: as large as it fits into the widget, its proportions
+// kept, centred. The strips the picture leaves free stay unpainted, so the element's own
+// background shows there.
+class CoverView final : public QWidget {
+public:
+    explicit CoverView(QWidget *display) : QWidget(display)
+    {
+        // Presses and double clicks go to the element beneath, as they do without a cover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // A null picture paints nothing.
+    void SetPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_picture.isNull())
+            return;
+        const QRect target = PictureRect();
+        // Scaled beforehand, in device pixels: a cover is often many times larger than the
+        // element, and the painter's own scaling would skip most of its pixels.
+        const QImage scaled = m_picture.scaled(target.size() * devicePixelRatioF(),
+                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter p(this);
+        p.drawImage(target, scaled);
+    }
+
+private:
+    // A 600x600 picture in a 124x92 widget gives QRect(16, 0, 92, 92).
+    QRect PictureRect() const
+    {
+        // At least one pixel each way, for a picture that is extremely narrow or flat.
+        const QSize fitted =
+            m_picture.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
+                     fitted);
+    }
+
+    QImage m_picture;
+};
+
 // m_loading is set by Open and cleared by Close or by the first LoadedMedia status, so OnLoaded
-// fires once per Open and never for a status change after closing.
+// fires once per Open and never for a status change after closing. m_display is set by SetDisplay
+// and cleared by Close, so a cover shows only while a loaded medium has its place.
 class QtMediaBackend final : public MediaBackend {
 public:
     QtMediaBackend()
     {
         m_player.setAudioOutput(&m_audio);
+        // The tags may arrive after the medium is loaded and placed; the cover then shows late.
+        QObject::connect(&m_player, &QMediaPlayer::metaDataChanged, &m_player,
+                         [this] { ShowCover(); });
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
                          [this](QMediaPlayer::MediaStatus s) {
                              if (s == QMediaPlayer::LoadedMedia && m_loading) {
@@ -47,6 +98,7 @@
     ~QtMediaBackend() override
     {
         m_player.stop();
+        delete m_cover;
         delete m_video;
     }
     bool Open(const QString &fileName) override
@@ -64,6 +116,9 @@
     {
         m_loading = false;
         m_player.stop();
+        // Before the source goes: a change of the tags it causes then finds no display.
+        m_display = nullptr;
+        HideCover();
         m_player.setSource(QUrl());
     }
     void Play() override
@@ -82,6 +137,11 @@
     int64_t Length() const override { return m_player.duration(); }
     void SetDisplay(QWidget *display, const QRect &rect) override
     {
+        // Kept for a cover that the player reports only later.
+        m_display = display;
+        m_rect = rect;
+        if (ShowCover())
+            return;
         // A pure audio medium makes no video widget; once a widget exists it is reused and moved
         // to the given display and rectangle.
         if (!m_player.hasVideo() && !m_video)
@@ -96,6 +156,53 @@
     }
 
 private:
+    // The cover picture in the medium's tags; null when there is none and for a video, which
+    // shows its own frames. The picture may be stored under either key.
+    QImage CoverPicture() const
+    {
+        if (m_player.hasVideo())
+            return QImage();
+        const QMediaMetaData tags = m_player.metaData();
+        for (const QMediaMetaData::Key key :
+             {QMediaMetaData::CoverArtImage, QMediaMetaData::ThumbnailImage}) {
+            const QImage picture = tags.value(key).value<QImage>();
+            if (!picture.isNull())
+                return picture;
+        }
+        return QImage();
+    }
+    // Shows the cover in the place SetDisplay gave; false when there is no place or no cover.
+    bool ShowCover()
+    {
+        if (!m_display)
+            return false;
+        const QImage picture = CoverPicture();
+        if (picture.isNull()) {
+            HideCover();
+            return false;
+        }
+        // The widget of an earlier video would take the same rectangle.
+        if (m_video)
+            m_video->hide();
+        if (!m_cover)
+            m_cover = new CoverView(m_display);
+        m_cover->SetPicture(picture);
+        m_cover->setParent(m_display);
+        m_cover->setGeometry(m_rect);
+        m_cover->show();
+        return true;
+    }
+    void HideCover()
+    {
+        if (!m_cover)
+            return;
+        m_cover->hide();
+        m_cover->SetPicture(QImage());
+    }
+
+    CoverView *m_cover = nullptr;
+    QWidget *m_display = nullptr; // not owned
+    QRect m_rect;
     QMediaPlayer m_player;
     QAudioOutput m_audio;
     QVideoWidget *m_video = nullptr;
@@ -217,8 +324,9 @@
     m_backend = MediaBackend::Create();
     if (!m_backend)
         return false;
-    // Places the video inside the frame inset: an inset of 2 on a 128x96 element gives QRect(2, 2,
-    // 124, 92). It then seeks to the middle, e.g. 30000 ms for a 60000 ms medium.
+    // Places the video or the cover picture inside the frame inset: an inset of 2 on a 128x96
+    // element gives QRect(2, 2, 124, 92). It then seeks to the middle, e.g. 30000 ms for a
+    // 60000 ms medium.
     m_backend->OnLoaded = [this] {
         m_open = true;
         const int i = FrameInset();
@@ -313,7 +421,8 @@
 void TMediPlayer::resizeEvent(QResizeEvent *event)
 {
     TFP_Element::resizeEvent(event);
-    // Reopening lets OnLoaded fit the video to the new size; it also seeks to the middle again.
+    // Reopening lets OnLoaded fit the video or the cover picture to the new size; it also seeks to
+    // the middle again.
     if (m_open)
         OpenMedia();
 }
